A world file that is cut short inside its terrain codes, the last section, is refused far too late. The reader announces the overview and palette, so the loading bar can show the minimap, and it reads the tables and every tile picture before it answers that the file is damaged. A file too short for the sections its own sizes call for should be refused before the overview is announced and before any progress is reported. The reader should also work out where each section begins only once. Complete files must load exactly as they do now, including files with bytes after the last section.

ParseWorldFile moves through the file with relative skips. It reads the level sizes and the overview, then calls ReadTileCountAndPalette, which jumps over all the tables to fetch the tile count and the palette and returns to the position it remembered. After the overviewRead event it makes the same journey again. It skips the other overviews, reads level 0's tables, skips every other level's tables, skips two bytes for the tile count, reads the pictures, skips the palette and reads the terrain codes.

The look-ahead is also a length check, though an incomplete one. It skips tiles * kWorldFileTileBytes and reads the palette, so a file that ends before the end of the palette fails there, ahead of overviewRead. Nothing in it asks whether the terrain codes are present. These are one byte per tile, and they come last. ReadTerrainCodes is the first place to find them missing, when its Read comes up short.

A small example shows the effect. Take one level of 1 x 1 square and one tile. The header and the size entry take 9 bytes, so the overview is at 9 and the tile index at 12553. The corner heights are at 12555, the tile count at 12563, the tile picture at 12565, the palette at 13589 and the single terrain code at 14357. The complete file has 14358 bytes.

If that file is cut to 14357 bytes, the present look-ahead succeeds, because the palette ends exactly at 14357. overviewRead fires, then the tile index, the heights and the picture are read, and only the terrain code fails. The answer is kWorldFileDamaged, which is right, but it comes after the event whose purpose is to let the loading bar show the minimap. With a real tile count the wasted work is all of the tile pictures, which are by far the largest section.

The smallest remedy would be one more comparison at the end of ReadTileCountAndPalette. That would close the gap but leave the cause alone: the order and the sizes of the sections are written down twice, once in the look-ahead and once in the sequence of skips in ParseWorldFile. The two have to agree byte for byte, and the second contains a bare Skip(2) that only its comment explains. I would rather state the layout once and let both the check and the reads use it.

So I introduce a FileLayout that holds level 0's size, the tile count and the absolute offset of each section that is read. ReadLayout fills it from the level sizes and the tile count, which is the only other number needed to place the rest. Each section reader then seeks to its own offset before it reads. No reader depends any longer on where the previous one stopped, and Skip and Position on Cursor have no use left, so they go.

The check itself is one question at the end of ReadLayout: does the file hold layout.terrainCodes + tiles bytes? For the cut file above, the needed end is 14358 and the size is 14357, so Damaged is thrown before the overview is read. For the complete file the two numbers are equal, and Holds accepts equality. I use Holds in SeekTo as well, so that the limit is expressed in one place. SeekTo already accepts an offset equal to the size, and that does not change.

A file longer than its layout has to keep loading. The present reader never compares the end of the terrain codes with the size, so trailing bytes are ignored, and a check for an exact length would turn such files away. Holds only asks for enough bytes, which means 14359 bytes for the example above still load.

The levels that are not played need care, because their claimed sizes may be anything that 16 bits can hold. TableBytes works in 64 bits for this reason, and I keep that arithmetic when I split it into TileIndexBytes and CornerHeightBytes. The split is needed because the layout wants to know where level 0's corner heights begin. One level's tables come to at most about 2^34 bytes, and there are at most 65535 levels, so the sum stays near 2^50 and cannot wrap. A sum beyond the file is refused by SeekTo before the tile count is read.

I worked through a two-level case to be sure the offsets agree with the present skips. Level 0 is 1 x 1 and level 1 is 2 x 3. The overviews start at 13 and the tables at 25101. Level 0 takes 10 bytes and level 1 takes 36, so the tile count is at 25147. Today the cursor stands at 12557 after the first overview and skips 12544 + 46 bytes, which also gives 25147.

Progress needs the same attention, since its callback sees the cursor's position. Today ParseWorldFile calls Progress once after it has skipped the tile count, standing at the first tile picture. I move that call to the top of ReadTilePictures, directly after the seek to layout.tilePictures, so it reports from the same position and at the same point in the sequence. ReadLayout and ReadOverviewAndPalette report nothing, as the look-ahead reports nothing now.

The contents that overviewRead receives also have to stay the same. At that point `out` has the width, the height, the tile count, the overview and the palette. I copy the first three from the layout before ReadOverviewAndPalette fills the other two, so a handler finds what it finds today. The tile count limits stay as well: zero and anything above 0x7FFF are refused, now in a single condition, because the count is held as a signed 16-bit value.

The result codes do not change for any caller. The map loader passes its events to the reader, while the tools, the benchmarks and the fuzz target pass none and look at most at the returned code. The one difference they could notice is that a file without all of its terrain codes is refused sooner. A file that is long enough but holds a bad tile index or a terrain code above 5 still fails after overviewRead, because those values are only known once their sections are read.

A test should build a small valid file, cut its last byte, and expect kWorldFileDamaged with neither overviewRead nor progress called. Beside it belong the complete file, which must load with overviewRead called once, and the same file with a spare byte at the end, which must load too. A two-level file whose second level has a different size would pin the offsets, since a mistake in the sum would put the tile count, the palette and the terrain codes in the wrong place.

@@ -1,5 +1,6 @@
-// Reading a world file: every size is checked against what the file holds before it is used, and
-// nothing outside the reader changes until the whole level has been read.
+// Reading a world file: the place of every section is worked out from the sizes the file states
+// and checked against its length before any section is read, and nothing outside the reader
+// changes until the whole level has been read.
 #include "world/world_file.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr char kMagic[3] = {'D', 'M', 'O'};
 constexpr int kHeaderBytes = 5;
 constexpr int kLevelSizeBytes = 4;
+constexpr int kTileCountBytes = 2;
 constexpr int kTileIndexPieces = 4;
 constexpr int kTileChunks = 8;
 constexpr int kTerrainCodes = kSurfaceKinds;  // 0 to 5
@@ -44,15 +46,14 @@
   }
 
   void SeekTo(uint64_t offset) {
-    if (offset > size_ || !stream_.Seek(offset)) {
+    if (!Holds(offset) || !stream_.Seek(offset)) {
       throw Damaged{};
     }
     position_ = offset;
   }
 
-  void Skip(uint64_t count) { SeekTo(position_ + count); }
-
-  uint64_t Position() const { return position_; }
+  // True when the file has at least `bytes` bytes.
+  bool Holds(uint64_t bytes) const { return bytes <= size_; }
 
   void Progress() const {
     if (events_.progress && size_ > 0) {
@@ -71,13 +72,26 @@
   uint16_t width;
   uint16_t height;
 
-  // The tile indexes and corner heights of the level; 64-bit, since a level that is not played
-  // may claim any size and must still be skipped exactly.
-  uint64_t TableBytes() const {
-    const uint64_t squares = uint64_t{width} * height;
-    const uint64_t corners = (uint64_t{width} + 1) * (uint64_t{height} + 1);
-    return 2 * (squares + corners);
-  }
+  // The bytes of the level's two tables; 64-bit, since a level that is not played may claim any
+  // size and must still be passed over exactly.
+  uint64_t TileIndexBytes() const { return 2 * (uint64_t{width} * height); }
+  uint64_t CornerHeightBytes() const {
+    return 2 * ((uint64_t{width} + 1) * (uint64_t{height} + 1));
+  }
+};
+
+// The sizes that place the sections of the file, and the offset from its start of each section
+// that is read.
+struct FileLayout {
+  int16_t width = 0;  // of level 0, in squares
+  int16_t height = 0;
+  int16_t tileCount = 0;
+  uint64_t overview = 0;       // level 0's; the other levels' pictures follow it
+  uint64_t tileIndexes = 0;    // level 0's
+  uint64_t cornerHeights = 0;  // level 0's; the other levels' tables follow them
+  uint64_t tilePictures = 0;
+  uint64_t palette = 0;
+  uint64_t terrainCodes = 0;
 };
 
 std::vector<LevelSize> ReadLevelSizes(Cursor& cursor) {
@@ -104,29 +118,50 @@
   return sizes;
 }
 
-// Looks ahead past every level's tables for the tile count and the palette, then comes back.
-void ReadTileCountAndPalette(Cursor& cursor, const std::vector<LevelSize>& sizes, WorldFileData* out) {
-  const uint64_t resume = cursor.Position();
-  uint64_t tablesBytes = 0;
+// Reads the level sizes and the tile count, the only numbers that place the sections, and refuses
+// a file too short to hold every section. Bytes after the last section are allowed.
+FileLayout ReadLayout(Cursor& cursor) {
+  const std::vector<LevelSize> sizes = ReadLevelSizes(cursor);
+  FileLayout layout;
+  layout.width = static_cast<int16_t>(sizes[0].width);
+  layout.height = static_cast<int16_t>(sizes[0].height);
+  layout.overview = uint64_t{kHeaderBytes} + uint64_t{kLevelSizeBytes} * sizes.size();
+  layout.tileIndexes = layout.overview + uint64_t{kOverviewMapPixels} * sizes.size();
+  layout.cornerHeights = layout.tileIndexes + sizes[0].TileIndexBytes();
+
+  // The tile count stands behind the tables of every level.
+  uint64_t tileCountOffset = layout.tileIndexes;
   for (const LevelSize& level : sizes) {
-    tablesBytes += level.TableBytes();
-  }
-  cursor.Skip(uint64_t{kOverviewMapPixels} * (sizes.size() - 1) + tablesBytes);
+    tileCountOffset += level.TileIndexBytes() + level.CornerHeightBytes();
+  }
+  cursor.SeekTo(tileCountOffset);
   const uint16_t tiles = cursor.ReadU16();
-  if (tiles == 0) {
-    throw Damaged{};
-  }
   // Held as a signed 16-bit count by the game, like the map's other counts.
-  if (tiles > 0x7FFF) {
-    throw Damaged{};
-  }
-  out->tileCount = static_cast<int16_t>(tiles);
-  cursor.Skip(uint64_t{tiles} * kWorldFileTileBytes);
+  if (tiles == 0 || tiles > 0x7FFF) {
+    throw Damaged{};
+  }
+  layout.tileCount = static_cast<int16_t>(tiles);
+  layout.tilePictures = tileCountOffset + kTileCountBytes;
+  layout.palette = layout.tilePictures + uint64_t{tiles} * kWorldFileTileBytes;
+  layout.terrainCodes = layout.palette + kWorldPaletteBytes;
+
+  // The terrain codes come last, one byte per tile.
+  if (!cursor.Holds(layout.terrainCodes + tiles)) {
+    throw Damaged{};
+  }
+  return layout;
+}
+
+void ReadOverviewAndPalette(Cursor& cursor, const FileLayout& layout, WorldFileData* out) {
+  out->overview.resize(kOverviewMapPixels);
+  cursor.SeekTo(layout.overview);
+  cursor.Read(out->overview.data(), out->overview.size());
+  cursor.SeekTo(layout.palette);
   cursor.Read(out->palette.data(), out->palette.size());
-  cursor.SeekTo(resume);
-}
-
-void ReadTileIndexes(Cursor& cursor, WorldFileData* out) {
+}
+
+void ReadTileIndexes(Cursor& cursor, const FileLayout& layout, WorldFileData* out) {
+  cursor.SeekTo(layout.tileIndexes);
   const size_t squares = static_cast<size_t>(out->width) * out->height;
   std::vector<uint8_t> bytes(squares * 2);
   for (int piece = 0; piece < kTileIndexPieces; ++piece) {
@@ -147,7 +182,8 @@
   }
 }
 
-void ReadCornerHeights(Cursor& cursor, WorldFileData* out) {
+void ReadCornerHeights(Cursor& cursor, const FileLayout& layout, WorldFileData* out) {
+  cursor.SeekTo(layout.cornerHeights);
   const size_t corners = static_cast<size_t>(out->width + 1) * (out->height + 1);
   std::vector<uint8_t> bytes(corners * 2);
   cursor.Read(bytes.data(), bytes.size());
@@ -160,7 +196,9 @@
 
 // Full detail reads the tiles into place; low detail reads a chunk at a time and keeps every
 // second pixel of every second row, so the full-size tiles are never all in memory.
-void ReadTilePictures(Cursor& cursor, bool lowDetail, WorldFileData* out) {
+void ReadTilePictures(Cursor& cursor, const FileLayout& layout, bool lowDetail, WorldFileData* out) {
+  cursor.SeekTo(layout.tilePictures);
+  cursor.Progress();
   const int tiles = out->tileCount;
   const int size = lowDetail ? kLowDetailTileSize : kFileTileSize;
   out->tileSize = static_cast<int16_t>(size);
@@ -188,7 +226,8 @@
   }
 }
 
-void ReadTerrainCodes(Cursor& cursor, WorldFileData* out) {
+void ReadTerrainCodes(Cursor& cursor, const FileLayout& layout, WorldFileData* out) {
+  cursor.SeekTo(layout.terrainCodes);
   out->tileSurfaces.resize(static_cast<size_t>(out->tileCount));
   cursor.Read(out->tileSurfaces.data(), out->tileSurfaces.size());
   for (uint8_t& code : out->tileSurfaces) {
@@ -206,26 +245,18 @@
                    WorldFileData* out) {
   try {
     Cursor cursor(stream, events);
-    const std::vector<LevelSize> sizes = ReadLevelSizes(cursor);
-    out->width = static_cast<int16_t>(sizes[0].width);
-    out->height = static_cast<int16_t>(sizes[0].height);
-    out->overview.resize(kOverviewMapPixels);
-    cursor.Read(out->overview.data(), out->overview.size());
-    ReadTileCountAndPalette(cursor, sizes, out);
+    const FileLayout layout = ReadLayout(cursor);
+    out->width = layout.width;
+    out->height = layout.height;
+    out->tileCount = layout.tileCount;
+    ReadOverviewAndPalette(cursor, layout, out);
     if (events.overviewRead) {
       events.overviewRead(*out);
     }
-    cursor.Skip(uint64_t{kOverviewMapPixels} * (sizes.size() - 1));
-    ReadTileIndexes(cursor, out);
-    ReadCornerHeights(cursor, out);
-    for (size_t level = 1; level < sizes.size(); ++level) {
-      cursor.Skip(sizes[level].TableBytes());
-    }
-    cursor.Skip(2);  // the tile count, read already
-    cursor.Progress();
-    ReadTilePictures(cursor, lowDetail, out);
-    cursor.Skip(kWorldPaletteBytes);
-    ReadTerrainCodes(cursor, out);
+    ReadTileIndexes(cursor, layout, out);
+    ReadCornerHeights(cursor, layout, out);
+    ReadTilePictures(cursor, layout, lowDetail, out);
+    ReadTerrainCodes(cursor, layout, out);
   } catch (const Damaged&) {
     return kWorldFileDamaged;
   } catch (const std::bad_alloc&) {
